The text diff benchmark times every row with the store's starting settings: three lines of context and whitespace changes counted. A person can also ignore whitespace or ask for more context, and both change what git computes and how large the hunks become, so a slow case there goes unnoticed. Please add rows, for the working copy and for a commit, that ignore whitespace and that use wider context. Include a large file that is reindented throughout, with only a few real changes. Each row's git time must be for the same settings, and existing input numbers should keep their meaning.

The benchmark has two row arguments, the input and the source, and builds a fresh WorkspaceStore for each row. It never touches the store's diff settings, so every row runs with whatever the store starts with. WorkspaceStore declares those as ignoreWhitespace false and diffContextLines 3. DiffView reloads the shown diff when either one changes, so both are part of what a person can make the program read.

These settings are not cosmetic for large files. In hunks.txt every eighth line differs, which leaves seven unchanged lines between two changes. With three lines of context git needs six of those seven, so the hunks stay apart and there are 200,000 of them. From four lines of context upwards they touch, and git writes one hunk that covers the whole file. That is a very different shape for a reader and a view that have to decide what fits, and no present row reaches it.

Ignoring whitespace is the opposite kind of case. Git has to compare every line with its blanks disregarded, and the result may be tiny although the file is large. None of the three inputs shows this, because their changes are never in whitespace: hunks.txt changes a word, line.min.js changes every letter, and dump.bin is pseudo-random bytes. Turning the setting on for them measures the cost of the comparison, but not the situation in which people actually use it.

I therefore want a fourth input, reindented.txt. It has 1.6 million numbered lines like hunks.txt, each revision indents all of them by two more spaces, and one line in 80,000 really changes. Without the setting no line of one revision equals any line of the next, so the diff is one hunk that removes and adds the whole file. With the setting only 20 changes remain, far enough apart to be 20 hunks.

Two lines make this concrete. Line 0 is "    line 0" in revision 1 and "      line 0" in revision 2, which counts as a change only while whitespace counts. Line 40,000 is "    v1 40000" and then "      v2 40000", which is a change either way. I start revision 0 at two spaces rather than none, so that each revision has some indentation. The rows then hold both for an option that ignores all blanks and for one that ignores only the amount of them.

A file whose changes are purely whitespace would be simpler, but it would break the benchmark. The readiness step waits until the loaded file has hunks or is marked as cut, and an empty diff is neither. Keeping a few real changes avoids that, and it also gives hunks_shown a value to be read against: 20 with cut at 0, provided the store's reading bound lets such a small diff through, as it probably does.

The text generator in version() already writes numbered lines with a changed one at a fixed interval. Rather than copy that loop, I move it into a function that takes the interval and an indentation. The changed line sits at half the interval, which gives remainder 4 for an interval of 8, exactly the condition used now. With an empty indentation the bytes of hunks.txt are the same as today: line 4 of revision 1 is still "v1 4" and line 5 is still "line 5".

The new input goes at index 3, after the binary dump, so that 0, 1 and 2 keep their meaning in row names. The loop that writes the files counts to a literal 3, which would silently leave out the fourth file, so I take its bound from kFiles itself. The revision loop has its own 3 and its break at revision 2, and neither has to change.

The repository is kept from run to run, and keptRepository returns early when its marker file exists. On a machine that has already run the benchmark, the v1 folder would be used without reindented.txt, and the new rows would ask for a file that is not there. Changing the folder name to v2 makes the content anew. The old folder stays in /tmp until someone deletes it, which seems better than a benchmark removing folders that it no longer names. I also want a comment beside the name, because this trap is waiting for the next person who changes the inputs.

For the settings I prefer a third row argument that indexes a small table over a separate benchmark function. The measured steps are the same, and only two setters on the store and git's arguments differ. The table holds the starting settings, whitespace ignored with three lines of context, and ten lines of context with whitespace counted. Ten is comfortably above the four at which the hunks of hunks.txt join.

I set both values on the store right after it is made and before DiffView exists. The first load then already uses them, and no reload caused by a change of setting falls into the measurement. The row with the starting settings also sets them explicitly, to the same values the store declares. That costs nothing and makes each row independent of where the defaults may go later. The store presumably passes these properties to its diff reads for both sources, and the hunk counts of the new rows would show it if it did not.

The git_ms counter must follow, or it would compare the store's work with a different diff. Today the arguments are two literal lists inside the call, with no context or whitespace option in either. I build them in one function that adds --unified with the row's number and --ignore-all-space when the row asks for it, ahead of the revision. For a commit the options also have to stand before --end-of-options, since git would take anything after it for a revision. Naming the context explicitly also means that a diff.context value in someone's own git configuration no longer changes the comparison.

A full product of four inputs, two sources and three settings would be 24 rows, and many would repeat one another. More context changes nothing for reindented.txt while whitespace counts, because no unchanged line is left to show. The long line and the binary dump also gain little from either setting. So I register all four inputs with the starting settings, the two line-based files with whitespace ignored, and hunks.txt alone with wide context. That makes 14 rows where there are 6 today.

Anyone who filters or compares rows by name will notice that every name gains a settings part at the end, even for the old cases. What the counters should pin down is the shape of each diff: 20 hunks for the reindented file when whitespace is ignored, and a single joined hunk, or a cut, for hunks.txt with ten lines of context. I leave these as counters rather than failures, since how much of a huge hunk is kept is for the store's bound to decide, and this benchmark should report that choice without fixing it.

@@ -1,8 +1,10 @@
 // The text diff of files that anyone's repository may hold, shown as selecting them does: the store reads the
 // diff through git, and the diff view, shown, shows the hunks that fit or says the diff is too large. Timed
-// from the store's read to the view's answer and its first paint, for the working copy and for a commit; the
-// goal: within 1 s and 200 MB, no frame of the main thread waiting more than 50 ms. How it is measured:
-// PreviewMeasurement.h. Each row's git counter is git's own run of the same diff, read whole.
+// from the store's read to the view's answer and its first paint, for the working copy and for a commit, with
+// the diff settings the store starts with and with those a person may choose instead (whitespace ignored, more
+// context); the goal: within 1 s and 200 MB, no frame of the main thread waiting more than 50 ms. How it is
+// measured: PreviewMeasurement.h. Each row's git counter is git's own run of the same diff with the same
+// settings, read whole.
 //
 // The repository is made once and kept in /tmp (delete the folder to make it anew).
 #include "BenchWorkspace.h"
@@ -16,28 +18,53 @@
 
 #include <QElapsedTimer>
 
+#include <iterator>
+
 namespace {
 
-const QString kRepositoryFolder = QStringLiteral("/tmp/kelvo-bench-large-text-diffs-v1");
+// Raise the number at the end whenever the content made below changes: a folder that is there already is used
+// as it is.
+const QString kRepositoryFolder = QStringLiteral("/tmp/kelvo-bench-large-text-diffs-v2");
 
 // The inputs, by row argument.
-const QString kFiles[] = {QStringLiteral("hunks.txt"), QStringLiteral("line.min.js"), QStringLiteral("dump.bin")};
+const QString kFiles[] = {QStringLiteral("hunks.txt"), QStringLiteral("line.min.js"), QStringLiteral("dump.bin"),
+                          QStringLiteral("reindented.txt")};
 
-// 200,000 one-line hunks (every eighth line of 1.6 million changed), one line of 100 MB, and 30 MB of binary
-// bytes that .gitattributes marks as text to diff. Each is committed twice (HEAD changes it) and changed
-// once more in the working copy.
+// The diff settings of one row, given to the store and to git's own run alike.
+struct RowSettings {
+    bool ignoresWhitespace;
+    int contextLines;
+};
+
+// The settings, by row argument: those the store starts with, whitespace ignored, and wide context, which
+// joins the 200,000 hunks of hunks.txt into one that covers the whole file.
+const RowSettings kSettings[] = {{false, 3}, {true, 3}, {false, 10}};
+
+// 1.6 million numbered lines, each after `indentation`. One line in `changeInterval` names the revision, and
+// so differs between any two of them.
+QByteArray numberedLines(int revision, int changeInterval, const QByteArray& indentation = {}) {
+    constexpr int lineCount = 1'600'000;
+    QByteArray text;
+    text.reserve(lineCount * (12 + indentation.size()));
+    for (int number = 0; number < lineCount; ++number) {
+        text += indentation;
+        text += number % changeInterval == changeInterval / 2 ? "v" + QByteArray::number(revision)
+                                                              : QByteArray("line");
+        text += ' ' + QByteArray::number(number) + '\n';
+    }
+    return text;
+}
+
+// 200,000 one-line hunks (every eighth line of 1.6 million changed), one line of 100 MB, 30 MB of binary
+// bytes that .gitattributes marks as text to diff, and 1.6 million lines that each revision indents by two
+// more spaces, with 20 of them changed besides: one hunk of the whole file, or 20 small ones when whitespace
+// is ignored. (A file changed in whitespace alone would then have no hunk to wait for.) Each is committed
+// twice (HEAD changes it) and changed once more in the working copy.
 QByteArray version(int file, int revision) {
     switch (file) {
-    case 0: {
-        QByteArray text;
-        text.reserve(1'600'000 * 12);
-        for (int number = 0; number < 1'600'000; ++number) {
-            text += number % 8 == 4 ? "v" + QByteArray::number(revision) : QByteArray("line");
-            text += ' ' + QByteArray::number(number) + '\n';
-        }
-        return text;
-    }
+    case 0: return numberedLines(revision, 8);
     case 1: return QByteArray(100 * 1024 * 1024, char('a' + revision)) + '\n';
+    case 3: return numberedLines(revision, 80'000, QByteArray(2 * (revision + 1), ' '));
     default: {
         QByteArray bytes(30 * 1024 * 1024, Qt::Uninitialized);
         quint32 state = 2463534242u + quint32(revision);
@@ -56,7 +83,7 @@
     static const QString folder = keptRepository(kRepositoryFolder, [](const GitCLIExecutor& git) {
         writeWholeFile(kRepositoryFolder + QStringLiteral("/.gitattributes"), "*.bin diff\n");
         for (int revision = 0; revision < 3; ++revision) {
-            for (int file = 0; file < 3; ++file)
+            for (int file = 0; file < int(std::size(kFiles)); ++file)
                 writeWholeFile(kRepositoryFolder + u'/' + kFiles[file], version(file, revision));
             if (revision == 2) break;
             git.run({"add", "-A"}, kRepositoryFolder);
@@ -72,6 +99,21 @@
     return GitCLIExecutor(GitCLIExecutor::resolveGitPath()).run({"rev-parse", "HEAD"}, repository()).stdout.trimmed();
 }
 
+// The arguments of git's own run of the diff the row shows: of `path` in the commit, or without one in the
+// working copy. The options stand before the revision, as git takes none after --end-of-options.
+QStringList gitsOwnArguments(const QString& path, const std::optional<QString>& commitSHA,
+                             const RowSettings& settings) {
+    QStringList arguments = commitSHA ? QStringList{"show", "--format="} : QStringList{"diff"};
+    arguments << QStringLiteral("--no-color") << QStringLiteral("--unified=%1").arg(settings.contextLines);
+    if (settings.ignoresWhitespace) arguments << QStringLiteral("--ignore-all-space");
+    if (commitSHA)
+        arguments << QStringLiteral("--end-of-options") << *commitSHA;
+    else
+        arguments << QStringLiteral("HEAD");
+    arguments << QStringLiteral("--") << path;
+    return arguments;
+}
+
 // Milliseconds of git's own run of the diff the row shows, read whole.
 double gitsOwnMilliseconds(const QStringList& arguments) {
     QElapsedTimer clock;
@@ -80,13 +122,18 @@
     return double(clock.elapsed());
 }
 
-// Row arguments: the input (0 hunks, 1 long line, 2 binary marked diff), the source (0 working copy, 1 commit).
+// Row arguments: the input (0 hunks, 1 long line, 2 binary marked diff, 3 reindented), the source (0 working
+// copy, 1 commit), the settings (0 as the store starts, 1 whitespace ignored, 2 wide context).
 void BM_TextDiffThroughStore(benchmark::State& state) {
     const QString& folder = repository();
     const QString path = kFiles[state.range(0)];
     const bool inCommit = state.range(1) == 1;
+    const RowSettings& settings = kSettings[state.range(2)];
     forgetSavedWorkspace();
     WorkspaceStore store;
+    // Before the view is made, so that no reload for a changed setting runs beside the measurement.
+    store.setIgnoreWhitespace(settings.ignoresWhitespace);
+    store.setDiffContextLines(settings.contextLines);
     const FileChange file{.path = path, .status = FileStatus::modified};
     Commit commit{.sha = headSHA(), .changedFiles = {file}};
     const RepositoryItem item{.name = "texts", .localPath = folder, .workingCopyFiles = {file}, .commits = {commit}};
@@ -133,14 +180,17 @@
     const auto shown = loadedFile();
     state.counters["hunks_shown"] = shown ? double(shown->hunks.size()) : 0;
     state.counters["cut"] = shown && shown->isDiffCut;
-    state.counters["git_ms"] = gitsOwnMilliseconds(
-        inCommit ? QStringList{"show", "--format=", "--no-color", "--end-of-options", commit.sha, "--", path}
-                 : QStringList{"diff", "--no-color", "HEAD", "--", path});
+    const std::optional<QString> shownCommit = inCommit ? std::optional<QString>(commit.sha) : std::nullopt;
+    state.counters["git_ms"] = gitsOwnMilliseconds(gitsOwnArguments(path, shownCommit, settings));
     store.shutdownCleanly();
 }
+// Every input with the settings the store starts with; the others only where they change the diff's shape or
+// git's work on many lines.
 BENCHMARK_REPORTING_ERRORS(BM_TextDiffThroughStore)
-    ->ArgNames({"input", "commit"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"input", "commit", "settings"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 3}, {0, 1}, {1}})
+    ->ArgsProduct({{0}, {0, 1}, {2}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
